When one member of a selection group fails to copy, the members after it only get a code saying that an earlier copy failed. When a move is backed out because a source cannot be deleted, the copied members only learn that the work ended. In both cases, those results should carry the name of the member responsible as their insert, so a user knows which item to look at.

Each member gets a `CMCopyGroupResult`, but a result that fails because of another member does not say which one. `CopySelGroupMemberInto` sets `kNotCopiedAfterFailure` once `walk.shared` holds a failure, and it leaves `subText` untouched. At the end of `copyInto`, a move that is backed out turns every successful result into `kWorkEnded`, again without an insert. A user looking at one of these results has to go through the whole collection to find the cause.

The name is available at the moment of failure, so I record it there. `CopyWalk` already carries the state shared between members, so a `failedName` field belongs next to `handled` and `copyType`. I give it a default initializer so that an aggregate initialization with the present five values remains valid. For the move, `deleteIfCopyOK` already picks out the first failed deletion through `shared`, so it can hand back the name at the same point. Searching `results` afterwards would be worse, because several entries can hold failure codes and the search would have to guess which one came first. The two names stay separate, because a move can have both a failed copy and a failed deletion, and each stops different members.

Take members A, B and C, where the copy of B fails. Today C gets 6051 with an empty `subText`; with the change it gets 6051 with "B" as its insert. B keeps its own code and the inserts its copy produced. Now take a move of A and B where both copies succeed but B cannot be deleted. Today A ends with `kWorkEnded` and no mention of B; afterwards it has the same code and "B" as its insert. B still reports the deletion's own code and text.

In the deletion case I read the name before calling `deleteItem`, because the source item may no longer be usable afterwards. When a successful result becomes `kWorkEnded`, I replace its inserts rather than append to them: anything the copy left there belongs to the earlier outcome and would push the name out of first position. If a back-out has no failed deletion behind it, such as a commit that fails, there is no name and the inserts stay as they are. The same applies if the responsible member has an empty name. A later deletion that also fails does not replace the first name, because the function returns early once `shared` is set.

Return codes, the order of results and the decision to back out do not change; the only thing a caller notices is the insert. The message texts for these two codes probably have no placeholder for it yet, which still has to be checked, but the name is available in the result either way. A test should pin down both examples, and also a move in which one copy fails and a different source then cannot be deleted, so that each group of results names the right member.

@@ -146,9 +146,18 @@
   CMCollection& results;
   int handled;
   int copyType;
+  // The name of the member whose copy failed; empty while none has.
+  std::string failedName{};
 };
 
-// Every member gets its result; after the first failure no further copy is tried.
+// Makes the member that stopped the others the insert of a result of theirs; without a
+// name the inserts stay as they are.
+void nameResponsible(CMSubstitutionText& text, const std::string& name) {
+  if (!name.empty()) text = CMSubstitutionText(1, name.c_str());
+}
+
+// Every member gets its result; after the first failure no further copy is tried, and
+// the results of the members after it name the one that failed.
 int CopySelGroupMemberInto(CMConfigItem* member, void* data) {
   auto& walk = *static_cast<CopyWalk*>(data);
   auto result = std::make_unique<CMCopyGroupResult>();
@@ -156,10 +165,12 @@
   result->sourceItem = member;
   if (walk.shared.code() != 0) {
     result->returnCode = CMReturnCode(kNotCopiedAfterFailure);
+    nameResponsible(result->subText, walk.failedName);
   } else {
     result->newItem = walk.target.copyAsChildFast(*member, &walk.shared, nullptr, nullptr, walk.copyType,
                                                   &result->copyFlag, &result->subText, 1);
     result->returnCode = walk.shared;
+    if (walk.shared.code() != 0) walk.failedName = member->getNameText(kNameSize);
   }
   walk.results.push_back(result.release());
   ++walk.handled;
@@ -167,15 +178,19 @@
 }
 
 // A move deletes each source that was copied (not moved in place); the first failed
-// deletion becomes the shared code, so the move's work unit backs everything out.
-void deleteIfCopyOK(CMCollectable* entry, CMReturnCode& shared) {
+// deletion becomes the shared code, so the move's work unit backs everything out, and
+// its source's name is left in `failedName`.
+void deleteIfCopyOK(CMCollectable* entry, CMReturnCode& shared, std::string& failedName) {
   if (entry == nullptr || entry->isA() != CMCopyGroupResult::classIsA()) return;
   auto& result = static_cast<CMCopyGroupResult&>(*entry);
   if (result.sourceItem == nullptr || result.returnCode.code() != 0 || result.copyFlag != 0) return;
   CMSubstitutionText text;
+  // Read first: the item may not be usable after the deletion.
+  const std::string name = result.sourceItem->getNameText(kNameSize);
   const unsigned code = widened(result.sourceItem->deleteItem({.text = &text}).code());
   if (code == 0 || shared.code() != 0) return;
   shared = CMReturnCode(code);
+  failedName = name;
   result.returnCode = shared;
   result.subText.append(text);
 }
@@ -392,8 +407,9 @@
   if (result != 0 && !thrown) setCopyResultInEach(results, CMReturnCode(result), 0, &text);
   membersOwned.release();
   targetOwned.release();
+  std::string undeletedName;
   if (move && result == 0) {
-    for (CMCollectable* entry : results) deleteIfCopyOK(entry, shared);
+    for (CMCollectable* entry : results) deleteIfCopyOK(entry, shared, undeletedName);
     result = shared.code();
   }
   parentOwned.release();
@@ -403,7 +419,10 @@
       if (entry == nullptr || entry->isA() != CMCopyGroupResult::classIsA()) continue;
       auto& backedOut = static_cast<CMCopyGroupResult&>(*entry);
       backedOut.newItem = nullptr;
-      if (backedOut.returnCode.code() == 0) backedOut.returnCode = CMReturnCode(cmrc::kWorkEnded);
+      if (backedOut.returnCode.code() != 0) continue;
+      // The inserts of the copy go with its success; the source not deleted is named.
+      backedOut.returnCode = CMReturnCode(cmrc::kWorkEnded);
+      nameResponsible(backedOut.subText, undeletedName);
     }
   }
   destroyHandleSet();
